bench_multi_port takes only a number of rounds. The port counts it measures are fixed at one, four and eight, so finding out how the wall time grows at two or sixteen ports means editing the source and rebuilding. Let the port counts follow the rounds on the command line. Each given count is measured from one command, and the largest also with one command per port, always next to one port. Counts from 2 to 99 are accepted; anything else is named on stderr and left out. Without a usable count, the benchmark measures what it does today.

The set of things this benchmark measures is a constant array, `kinds`, with four entries: one port, four and eight ports from one command, and eight ports from eight commands. `main` reads only `argv[1]`, as the number of rounds. A second argument is neither used nor complained about, so someone who runs the program with `5 16` gets five rounds of the usual four rows and nothing for sixteen ports.

That is a real limit for this particular program. It closes with a goal of several ports within 1.1 times one port, and the natural question when a figure misses that goal is at which count it starts to go wrong. On a small machine two or three ports are also the more useful figure, because eight simulators and eight commands side by side may measure the scheduler more than the tool. Both cases need other counts than the ones compiled in.

I want the counts as plain arguments after the rounds. An environment variable would suit a setting that several benchmarks share, but port counts belong to this one alone, and the rounds are already positional. The cost is that the rounds must be given before any count, which I accept because the usage line in the opening comment can say so.

The array therefore becomes a vector built at run time. `Kind::name` is a `const char*` to a literal today, and with arbitrary counts the label has to be composed, so the member becomes a `std::string` that owns its text. Keeping the pointer would need a second container to hold the strings alive. `KindsFor` puts one port first, because the ratio column is headed as relative to one port and that row has to exist whatever the user asks for. Then it adds one row per given count, and last the row with a command per port.

I give that last row only to the largest count. The present table does the same: eight ports are measured both ways, four ports only from one command. Pairing every count with a command per port would lengthen the running time and would add a row to the default table. With the default counts 4 and 8, `KindsFor` yields "1 port", "4 ports, one command", "8 ports, one command" and "8 ports, 8 commands", which are the same labels in the same order as the array holds now.

For `5 16` the new table has the rows "1 port", "16 ports, one command" and "16 ports, 16 commands". For `3 2 8x` the program writes to stderr that '8x' is left out and that a count is from 2 to 99, and then measures one port, two ports from one command and two ports from two commands. Under the present code both of these calls give the four fixed rows, and the extra arguments vanish without a word.

The rounds go through `atoi`, and a value below 1 is raised to 1. I do not want the same leniency for counts: `atoi` would read `8x` as 8, and raising 0 to 2 would put a row in the table that nobody asked for. `strtol` with a check that the whole argument was consumed catches the first case, and the range check catches zero, negative numbers, plain words and overflow, since an overflowing value is clamped far above 99. One is refused as well, because that row is always there.

The upper bound of 99 comes from the table. The first column is 22 characters wide; "99 ports, 99 commands" takes 21, while "100 ports, 100 commands" would take 23 and push the figures out of line. Whether ktprog-cli itself accepts that many ports in one command still has to be checked. If it does not, the row should probably show up in the fail column. A refused argument does not stop the run, which keeps the promise in the opening comment that the benchmark never fails, and if no usable count remains the program falls back to 4 and 8.

In `main`, the local vector keeps the name `kinds`, so the loop that runs each kind probably needs no attention, although I should confirm that it iterates by range. `count` has to come from `kinds.size()`, because `sizeof` on a vector would say nothing about its elements. The `printf` of each row needs `c_str()` on the name, as a `std::string` must not be passed through `%s`.

This is a benchmark, so I would check it by running it. Without arguments, and with only the rounds, the table should have the same four labels as before. Counts given in descending order, such as `1 8 2`, should keep that order and still give the last row to eight ports. Finally, `1 0 x` should print two notices and then measure the default counts.

@@ -1,10 +1,12 @@
-// Several programmers at once: the wall time of `auto` on four and on eight ports from one
-// ktprog-cli, and on eight ports from eight ktprog-cli side by side, next to the same command on
-// one port; each port a paced simulator at 57600 baud with a blank KT5530A (884 fuses) in its
-// socket. The kinds take turns within every round, so a change of the machine's load meanwhile
-// falls on all of them alike; each round's ratio is taken against that round's one port.
+// Several programmers at once: the wall time of `auto` on several ports (four and eight, or the
+// counts given) from one ktprog-cli, and on the largest count also from one ktprog-cli per port
+// side by side, next to the same command on one port; each port a paced simulator at 57600 baud
+// with a blank KT5530A (884 fuses) in its socket. The kinds take turns within every round, so a
+// change of the machine's load meanwhile falls on all of them alike; each round's ratio is taken
+// against that round's one port.
 // Medians and spread over the rounds; never fails.
-// Run: bench_multi_port [rounds]   (default 5)
+// Run: bench_multi_port [rounds [ports...]]   (default 5 rounds, 4 and 8 ports)
+// A count of ports is from 2 to 99; any other is named on stderr and left out.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +21,46 @@
 namespace {
 
 struct Kind {
-    const char* name;
+    std::string name;
     int ports;
     bool processPerPort;  // one ktprog-cli per port instead of one for all
 };
-const Kind kinds[] = {
-    {"1 port", 1, false},
-    {"4 ports, one command", 4, false},
-    {"8 ports, one command", 8, false},
-    {"8 ports, 8 commands", 8, true},
-};
+
+// The counts of ports that can be asked for: one port is measured anyway, and the names of a
+// longer count would not fit the table's first column.
+constexpr int LEAST_PORTS = 2;
+constexpr int MOST_PORTS = 99;
+
+// The counts of ports given after the rounds; four and eight when there is no usable one.
+std::vector<int> PortCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || n < LEAST_PORTS || n > MOST_PORTS) {
+            std::fprintf(stderr, "'%s' left out: a count of ports is from %d to %d\n", argv[a],
+                         LEAST_PORTS, MOST_PORTS);
+            continue;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts = {4, 8};
+    return counts;
+}
+
+// One port first (the ratios are taken against it), then one command on each of `counts`, and
+// last a command per port on the largest of them.
+std::vector<Kind> KindsFor(const std::vector<int>& counts) {
+    std::vector<Kind> kinds = {{"1 port", 1, false}};
+    int most = LEAST_PORTS;
+    for (int n : counts) {
+        kinds.push_back({std::to_string(n) + " ports, one command", n, false});
+        if (n > most) most = n;
+    }
+    const std::string number = std::to_string(most);
+    kinds.push_back({number + " ports, " + number + " commands", most, true});
+    return kinds;
+}
 
 // `auto` on fresh paced simulators: the time from the first command's start to the last one's
 // end, and whether every command passed.
@@ -77,13 +109,14 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds < 1) rounds = 1;
+    const std::vector<Kind> kinds = KindsFor(PortCounts(argc, argv));
     TempDir dir;
     std::string map = Map884(dir);
     std::printf(
         "ktprog-cli auto (KT5530A, 884 fuses) on paced simulators at 57600 baud, %d rounds, the "
         "kinds in turns\n",
         rounds);
-    const size_t count = sizeof kinds / sizeof kinds[0];
+    const size_t count = kinds.size();
     std::vector<std::vector<double>> wall(count), cpu(count), ratio(count);
     std::vector<int> failed(count, 0);
     for (int r = 0; r < rounds; ++r) {
@@ -101,8 +134,8 @@
     for (size_t k = 0; k < count; ++k) {
         Spread w = SpreadOf(wall[k]), c = SpreadOf(cpu[k]), q = SpreadOf(ratio[k]);
         std::printf("%-22s %8.3f (%.3f - %.3f) %7.3f (%.3f - %.3f) %7.3f (%.3f - %.3f) %5d\n",
-                    kinds[k].name, w.median, w.low, w.high, c.median, c.low, c.high, q.median,
-                    q.low, q.high, failed[k]);
+                    kinds[k].name.c_str(), w.median, w.low, w.high, c.median, c.low, c.high,
+                    q.median, q.low, q.high, failed[k]);
     }
     std::printf("goal: several ports within 1.1 times one port\n");
     return 0;
